The seeds for the trigger record fuzzer leave parts of the format out. Apart from the seed with the most conditions, a seed trigger holds one condition and one effect. No seed reaches the limit on effects, and the names and texts are a few characters long. The fuzzer must therefore find these longer and mixed records by mutation alone. Please also write a trigger with several conditions and effects of different types, one with as many effects as a trigger holds, and one with the longest allowed name and option text. The existing seed files should keep their names and contents.

The corpus writer gives the fuzzer its starting records, and a record is worth seeding when mutation is unlikely to reach it. Today `Seed` takes exactly one condition type and one effect type, stores the name "Seed" and gives each option the string "text". `MostParts` adds `CTrigger::kMaxConditions` conditions and no effect at all. So three shapes are absent: a list of parts with different types, a full list of effects, and strings at their limits.

The mixed list matters because the option kinds follow from the part's type, so the record probably depends on each part being read to its exact end before the next one starts. With one condition and one effect, a mistake in the length of a part shows only at the boundary to the next section. With conditions 1, 4 and 17 followed by effects 29, 120 and 103, there are boundaries inside both lists. I use only type ids that the mission seeds already pass to the catalogs, because `CreateCondition` and `CreateEffect` return null for an id that the catalogs do not know.

The limits matter for the reason the comment above `MostParts` already gives: a changed count then lands on either side of the limit. `CTrigger` has two such limits, `kMaxConditions` and `kMaxEffects`, both 1000, and only the first has a seed. Mutating the effect count of a small record to 999 would probably just make the reader run out of data, whereas a record that really holds 1000 effects still has the bytes for that count.

For strings, `CTrigger::kMaxNameLength` is 255 and `CTriggerOption::kMaxTextLength` is 1023. The option reader is documented to refuse a text that has no end within `kMaxTextLength + 1` bytes, so a text of 1023 characters plus its terminator is the longest one it takes. One extra byte inserted there should cross the limit, while the present four-character "text" needs more than a thousand. I take both lengths from the constants, so the seed follows them if they change. Effect 120 carries the text, since the test factory gives that id a text option and a position option; I expect the real catalog to agree, and that has to be checked.

I considered a separate builder function for each new record, but each would repeat the setup of the game, the catalogs and the trigger. `Seed` already does that work and lacks only lists and strings. It therefore takes vectors of condition and effect types, plus a name and a text that default to "Seed" and "text". `SetEvery` receives the text as a parameter instead of a literal. In the same way `MostParts` takes a number of conditions and a number of effects, which avoids a near copy of it for effects.

The old seeds must not change by accident, since their bytes are the known starting points. `Seed(false, {1}, {29})` builds the same trigger as `Seed(false, 1, 29)` does now: id 1, name "Seed", target forces 0x81, one condition and one effect with their options set. The options are now set right after each part is added rather than after both are added, but the record is written only at the end, so this order should not show in the file. `MostParts(CTrigger::kMaxConditions, 0)` still adds 1000 conditions of type 1 to a trigger with id 2, and its effect loop does not run.

For the new calls, `Seed(false, {1, 4, 17}, {29, 120, 103})` gives a trigger with three conditions and three effects, where the present signature cannot express more than one of each. `MostParts(0, CTrigger::kMaxEffects)` gives no conditions and 1000 effects of type 29. I keep the two full lists in separate files rather than filling both in one record, so that each input stays smaller and a mutation of one count does not depend on the other list.

The new files are `mixed.trigger`, `most-effects.trigger` and `longest-strings.trigger`. They join the same chain of `&&` in `main`, so a failed write still stops the rest and makes the program return 1. The comment at the top lists what is written and has to name the new records. The type lists need `<vector>`, and I include `<cstdint>` as well because the file uses the fixed-width types directly.

To check this, I would compare the five existing files byte for byte before and after, then read the three new records back through `CTrigger::Read`. Each read should succeed and give three conditions and three effects, 0 and 1000, and a name of 255 characters with a text of 1023. A read that fails on one of them would mean either that the writer and the reader disagree at a limit or that the seed is wrong, and both are worth knowing before fuzzing starts.

@@ -1,6 +1,7 @@
 // Writes the seed records of the trigger record fuzzer into the folder given: the smallest mission
-// trigger, mission triggers whose parts have options of many kinds, a campaign trigger, and a mission
-// trigger with as many conditions as a trigger holds.
+// trigger, mission triggers whose parts have options of many kinds, one with several conditions and
+// effects of different types, a campaign trigger, mission triggers with as many conditions or as many
+// effects as a trigger holds, and one with the longest name and option text.
 
 #include "SeedFolder.h"
 
@@ -12,8 +13,10 @@
 #include "FakeTriggerGame.h"
 #include "MemoryIoFile.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,44 +30,57 @@
     return *bytes;
 }
 
-template <typename Part> void SetEvery(Part& part)
+template <typename Part> void SetEvery(Part& part, const std::string& text)
 {
     for (uint32_t i = 0; i < part.GetOptionCount(); ++i)
     {
         CTriggerOption& option = part.GetOption(i);
         option.m_Set = true;
-        option.m_String = "text";
+        option.m_String = text;
         option.m_UseConstant = i % 2 == 0;
     }
 }
 
-std::string Seed(bool campaign, uint32_t conditionType, uint32_t effectType)
+// A trigger with a part of each catalog id given, in that order, and the text in their options.
+std::string Seed(bool campaign, const std::vector<uint32_t>& conditionTypes,
+                 const std::vector<uint32_t>& effectTypes, const std::string& name = "Seed",
+                 const std::string& text = "text")
 {
     FakeTriggerGame game;
     game.world.m_Campaign = campaign;
     CTriggerCatalogs catalogs(game.world);
     CTrigger trigger(STriggerContext{nullptr, &game.world, &catalogs, &game.reporter});
     trigger.m_Id = 1;
-    trigger.m_Name = "Seed";
+    trigger.m_Name = name;
     trigger.m_TargetForces = 0x81;
-    trigger.AddCondition(std::unique_ptr<ICondition>(catalogs.CreateCondition(conditionType, nullptr)));
-    trigger.AddEffect(std::unique_ptr<IEffect>(catalogs.CreateEffect(effectType, nullptr)));
-    SetEvery(trigger.GetCondition(0));
-    SetEvery(trigger.GetEffect(0));
+    for (const uint32_t type : conditionTypes)
+    {
+        trigger.AddCondition(std::unique_ptr<ICondition>(catalogs.CreateCondition(type, nullptr)));
+        SetEvery(trigger.GetCondition(trigger.GetConditionCount() - 1), text);
+    }
+    for (const uint32_t type : effectTypes)
+    {
+        trigger.AddEffect(std::unique_ptr<IEffect>(catalogs.CreateEffect(type, nullptr)));
+        SetEvery(trigger.GetEffect(trigger.GetEffectCount() - 1), text);
+    }
     return Record(trigger);
 }
 
-// A mission trigger with as many "Always" conditions as a trigger holds, so that changed counts land on
-// both sides of the limit.
-std::string MostParts()
+// A mission trigger with the given numbers of "Always" conditions and of effects of type 29. With as many
+// as a trigger holds, changed counts land on both sides of the limit.
+std::string MostParts(size_t conditionCount, size_t effectCount)
 {
     FakeTriggerGame game;
     CTriggerCatalogs catalogs(game.world);
     CTrigger trigger(STriggerContext{nullptr, &game.world, &catalogs, &game.reporter});
     trigger.m_Id = 2;
-    for (size_t i = 0; i < CTrigger::kMaxConditions; ++i)
+    for (size_t i = 0; i < conditionCount; ++i)
     {
         trigger.AddCondition(std::unique_ptr<ICondition>(catalogs.CreateCondition(1, nullptr)));
+    }
+    for (size_t i = 0; i < effectCount; ++i)
+    {
+        trigger.AddEffect(std::unique_ptr<IEffect>(catalogs.CreateEffect(29, nullptr)));
     }
     return Record(trigger);
 }
@@ -78,10 +94,18 @@
     {
         return 2;
     }
-    const bool written = WriteSeedFile(*folder / "small.trigger", Seed(false, 1, 29)) &&
-                         WriteSeedFile(*folder / "many-kinds.trigger", Seed(false, 4, 120)) &&
-                         WriteSeedFile(*folder / "switches.trigger", Seed(false, 17, 103)) &&
-                         WriteSeedFile(*folder / "campaign.trigger", Seed(true, 2, 2)) &&
-                         WriteSeedFile(*folder / "most-parts.trigger", MostParts());
+    const std::string longestName(CTrigger::kMaxNameLength, 'n');
+    const std::string longestText(CTriggerOption::kMaxTextLength, 't');
+    const bool written = WriteSeedFile(*folder / "small.trigger", Seed(false, {1}, {29})) &&
+                         WriteSeedFile(*folder / "many-kinds.trigger", Seed(false, {4}, {120})) &&
+                         WriteSeedFile(*folder / "switches.trigger", Seed(false, {17}, {103})) &&
+                         WriteSeedFile(*folder / "mixed.trigger", Seed(false, {1, 4, 17}, {29, 120, 103})) &&
+                         WriteSeedFile(*folder / "campaign.trigger", Seed(true, {2}, {2})) &&
+                         WriteSeedFile(*folder / "most-parts.trigger",
+                                       MostParts(CTrigger::kMaxConditions, 0)) &&
+                         WriteSeedFile(*folder / "most-effects.trigger",
+                                       MostParts(0, CTrigger::kMaxEffects)) &&
+                         WriteSeedFile(*folder / "longest-strings.trigger",
+                                       Seed(false, {1}, {120}, longestName, longestText));
     return written ? 0 : 1;
 }
